The stack pool handles the two ends of a burst badly. At capacity, or when no new stack can be mapped, a start looks at a few given-back stacks and then fails, even if a free one waits behind them. After a burst, surplus stacks stay mapped until new threads start, so a server that goes quiet holds that memory. A start may also unmap a free stack and then map a fresh one. A start should fail only after trying every given-back stack, should reuse before it unmaps, and ending threads should unmap surplus stacks too.

All three problems come from `take_slot`, which does everything with given-back stacks in one fixed order. It first unmaps up to two stacks beyond `pool->keep`, then tries up to `TRIES_PER_START` given-back stacks, and then either returns `EAGAIN` or maps a new stack. Each step is sensible alone, but the order and the limits are wrong for a pool that is full and for one that has just become idle.

The false failure is the most serious problem. `TRIES_PER_START` is 4, and its comment says why a try can miss: the stack's thread may still be on its way out, or a live thread may have taken over its id. That limit is right while a new stack can be mapped, because a new mapping is a cheap way out. It is wrong once `pool->nunmapped == 0 && pool->used == pool->capacity` holds, because then giving up after four tries means refusing the start. The documented meaning of `EAGAIN` is that a live thread holds every stack and no further one may be mapped, and four misses do not prove that.

Take a pool with capacity 5 and keep 5. Five threads have run, slots 0 to 3 were given back first by threads that still linger in their exit, and slot 4 was given back last by a thread that is gone. Today a start tries slots 0 to 3, puts each one back at the end, finds `used` equal to `capacity` and returns `EAGAIN`, although slot 4 is free. With the second search, the ring now begins at slot 4, so its first try succeeds and the start gets that stack.

A failing `mmap` or `mprotect` has the same flaw. Both paths return -1 at once, and neither considers the given-back stacks beyond the first four. When memory is short, a stack that is already mapped is exactly what the start needs. I therefore treat every failure to map alike: `take_slot` tries four, then tries to map, and only if that fails searches the whole ring with `take_reusable(pool, pool->count)`.

Raising `TRIES_PER_START` would be simpler, but it only moves the point at which the pool gives up wrongly. It would also make ordinary starts probe more threads when they could just map a stack. Searching without a limit on every start has the same cost. Confining the full search to the case that would otherwise fail leaves the normal path at four tries.

The error number needs care. `thread_gone` asks the kernel about a thread, so it probably overwrites `errno`, and the second search may call it many times. `take_slot` therefore saves the error from the failed mapping and restores it if the search finds nothing. A caller then still gets `EAGAIN` for a full pool and the mapping's own error otherwise. For the same reason, `stack_pool_start` has to read `errno` into `err` before it does any trimming.

The second problem is when surplus stacks are unmapped. The loop that does it runs only inside `take_slot`, so it needs a new start to make progress. When a burst ends and no connections follow, the threads give their stacks back and nothing unmaps them. `STACK_POOL_KEPT_STACKS` is 256, so a server that has just served a few thousand clients can hold far more stacks than it means to keep, for as long as it stays quiet.

With keep 2, suppose four threads run together and then end one after another, each gone before the next one ends. Today `pool->count` reaches 4 and stays there until another start. If each ending thread also trims, the third give-back raises the count to 3, the oldest stack belongs to a thread that is gone, and unmapping it brings the count back to 2. The fourth does the same, so two stacks are left mapped without any new start.

I move the loop into `trim_surplus` and call it from a small helper, `hand_in`, which records the thread id, gives the slot back and trims under one hold of the lock. The ending thread's own stack goes into the ring before the trim, because otherwise the pool would settle at one stack above `keep`. This is safe even when its own slot is the one examined: the thread still exists, so `thread_gone` must say no and the slot goes back into the ring. The rule that a stack is touched only once its last thread no longer exists covers unmapping as well as reuse.

Trimming stays limited to two stacks per call. One ending thread adds at most one stack to the ring, so two per call lets the surplus shrink while threads are still ending. If several threads end at nearly the same moment, some stacks may still belong to lingering threads when they are examined, and they wait for a later start or end. A background thread could clear those too, but it would add a lifetime to manage for a small remainder.

The third problem is the order within a start. Suppose keep is 0 and one given-back stack is free. Today the first loop sees a count of 1, unmaps the stack, and the start then has to map a new one. If that mapping fails, the start fails although it held a usable stack a moment earlier. When `take_slot` runs first and `trim_surplus` second, the start takes that stack, the count drops to 0 and nothing is unmapped.

I considered moving `mmap` and `munmap` outside the lock, since ending threads will now unmap as well. A slot would then be neither in the ring nor in `unmapped` while its stack was being removed, and another start at capacity could fail because of that. Marking the slot as unmapped early instead would let the pool exceed its capacity for a moment. Keeping the calls under the lock keeps the accounting exact, at the cost of at most two `munmap` calls in each trim.

`take_slot` becomes easier to follow when split by job: `take_reusable` searches the ring, `map_stack` makes a guarded mapping, and `map_new_slot` checks capacity and assigns a slot. The path for a failed `pthread_create` can use `hand_in` with thread id 0, since no thread ran on that stack. That also stops a failed start from leaving the ring above `keep` when a stack there can be unmapped. The signatures of the public functions stay as they are, and so do the error numbers they return.

A test should pin down the capacity case with four lingering threads ahead of one that is gone, and expect the start to succeed. A second should keep every given-back thread lingering and still expect `EAGAIN`, so that the full search never hands out a stack in use. A third should end more threads than `keep`, one at a time, and check `pool.count` and `pool.nunmapped` with no further start. It has to wait until each thread is really gone before it ends the next, because a joined thread's id may remain known for a short moment.

@@ -19,8 +19,14 @@
 
 // Given-back stacks tried per start before a new one is mapped: a stack
 // whose thread is still on its way out, or whose thread id a live thread
-// has taken over, waits at the end of the ring.
+// has taken over, waits at the end of the ring. A start that cannot map a
+// new one goes on to try every given-back stack before it fails.
 static constexpr int TRIES_PER_START = 4;
+
+// Surplus stacks looked at, and unmapped if their thread has gone, each time
+// a thread starts or ends. An ending thread gives back one stack, so two let
+// the surplus of a burst shrink while its threads end.
+static constexpr int UNMAPS_PER_PASS = 2;
 
 // ThreadSanitizer keeps its own per-thread state of close to 1 MiB at the
 // top of every thread's stack and refuses a given stack smaller than that.
@@ -102,57 +108,110 @@
     pool->unmapped[pool->nunmapped++] = s;
 }
 
-// With the lock held. A slot whose stack no thread uses, or -1 with errno.
-static int take_slot(stack_pool_t *pool)
-{
-    // Beyond what the pool keeps, stacks whose thread has gone are unmapped,
-    // two per start, so that a burst of connections does not stay resident.
-    for (int i = 0; i < 2 && pool->count > pool->keep; i++) {
+// With the lock held. Beyond what the pool keeps, stacks whose thread has
+// gone are unmapped, a few at a time, so that a burst of connections does not
+// stay resident. May change errno.
+static void trim_surplus(stack_pool_t *pool)
+{
+    for (int i = 0; i < UNMAPS_PER_PASS && pool->count > pool->keep; i++) {
         int s = take_given_back(pool);
         if (thread_gone(pool, pool->slots[s].last_tid))
             unmap_slot(pool, s);
         else
             give_back(pool, s);
     }
-    for (int i = 0; i < TRIES_PER_START && pool->count > 0; i++) {
+}
+
+// With the lock held. Tries that many given-back slots, oldest first, and
+// takes the first whose thread has gone; -1 if there is none among them.
+// Slots still in use move to the end of the ring. May change errno.
+static int take_reusable(stack_pool_t *pool, int tries)
+{
+    for (int i = 0; i < tries && pool->count > 0; i++) {
         int s = take_given_back(pool);
         if (thread_gone(pool, pool->slots[s].last_tid))
             return s;
         give_back(pool, s);
     }
-    if (pool->nunmapped == 0 && pool->used == pool->capacity) {
-        errno = EAGAIN;
-        return -1;
-    }
+    return -1;
+}
+
+// Maps a stack with its guard page. The low end of the mapping, or null with
+// errno.
+static char *map_stack(const stack_pool_t *pool)
+{
     size_t len = pool->guard_size + pool->stack_size;
     void *map = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (map == MAP_FAILED)
-        return -1;
+        return nullptr;
     // Stacks grow down: the guard sits at the low end.
     if (mprotect(map, pool->guard_size, PROT_NONE) < 0) {
         int err = errno;
         munmap(map, len);
         errno = err;
-        return -1;
-    }
+        return nullptr;
+    }
+    return static_cast<char *>(map);
+}
+
+// With the lock held. A slot with a newly mapped stack, or -1 with errno:
+// EAGAIN when as many stacks as the pool may have are mapped already.
+static int map_new_slot(stack_pool_t *pool)
+{
+    if (pool->nunmapped == 0 && pool->used == pool->capacity) {
+        errno = EAGAIN;
+        return -1;
+    }
+    char *map = map_stack(pool);
+    if (map == nullptr)
+        return -1;
     int s = pool->nunmapped > 0 ? pool->unmapped[--pool->nunmapped] : pool->used++;
     pool->slots[s].pool = pool;
-    pool->slots[s].map = static_cast<char *>(map);
+    pool->slots[s].map = map;
     pool->slots[s].last_tid = 0;
     return s;
 }
 
+// With the lock held. A slot whose stack no thread uses, or -1 with errno.
+static int take_slot(stack_pool_t *pool)
+{
+    int s = take_reusable(pool, TRIES_PER_START);
+    if (s >= 0)
+        return s;
+    s = map_new_slot(pool);
+    if (s >= 0)
+        return s;
+    // No new stack to be had: a free one may still wait further back in the
+    // ring. The tries above moved theirs to the end, so the untried come
+    // first. If none is free, the caller gets the mapping's error.
+    int err = errno;
+    s = take_reusable(pool, pool->count);
+    if (s < 0)
+        errno = err;
+    return s;
+}
+
+// Gives a slot back on behalf of the thread tid that ran on its stack, or of
+// none if tid is 0, and unmaps surplus stacks. The slot goes into the ring
+// first, so that it counts towards the surplus; the stack of a calling thread
+// is safe there, as that thread still exists.
+static void hand_in(stack_pool_t *pool, int s, pid_t tid)
+{
+    pthread_mutex_lock(&pool->lock);
+    pool->slots[s].last_tid = tid;
+    give_back(pool, s);
+    trim_surplus(pool);
+    pthread_mutex_unlock(&pool->lock);
+}
+
 static void *run_on_pool_stack(void *vslot)
 {
     stack_pool_slot *slot = static_cast<stack_pool_slot *>(vslot);
     void *result = slot->start(slot->arg);
-    // From here on the thread touches its stack only inside the C library's
-    // thread exit; the stack is taken again only once this id is gone.
+    // The thread goes on using its stack through the C library's thread exit;
+    // the stack is taken again or unmapped only once this id is gone.
     stack_pool_t *pool = slot->pool;
-    pthread_mutex_lock(&pool->lock);
-    slot->last_tid = gettid();
-    give_back(pool, static_cast<int>(slot - pool->slots));
-    pthread_mutex_unlock(&pool->lock);
+    hand_in(pool, static_cast<int>(slot - pool->slots), gettid());
     return result;
 }
 
@@ -161,6 +220,9 @@
     pthread_mutex_lock(&pool->lock);
     int s = take_slot(pool);
     int err = s < 0 ? errno : 0;
+    // Only after this start has its stack, so that it never unmaps one that
+    // it could have used itself.
+    trim_surplus(pool);
     pthread_mutex_unlock(&pool->lock);
     if (s < 0)
         return err;
@@ -176,11 +238,8 @@
         err = pthread_create(tid, &attr, run_on_pool_stack, slot);
     pthread_attr_destroy(&attr);
     if (err != 0) {
-        // No thread ever ran on it: free for the next start at once.
-        pthread_mutex_lock(&pool->lock);
-        slot->last_tid = 0;
-        give_back(pool, s);
-        pthread_mutex_unlock(&pool->lock);
+        // This start ran no thread on it: there is none to wait for.
+        hand_in(pool, s, 0);
     }
     return err;
 }
